The test of a drafting dimension's stored display factor covers both ends of the range and the int extremes, but skips the middle factor and the values just outside the range. Cover those too, so that a counting slip by one cannot go unnoticed.

A drafting dimension stores its display factor counted from the last factor of the description, so 1 shows all of them. The present cases for the 10°20'30" angle use the stored values 1 and 3, then INT_MIN, INT_MIN + 1, -INT_MAX + 2 and INT_MAX. With three factors available, the number of parts shown is 3 - stored + 1, held between 1 and 3. The stored value 2, the one value that gives degrees and minutes, is missing, and so are 0 and 4, the nearest values on either side of the range.

That leaves room for real mistakes. Code that handles 1, 3 and the extremes but shows the wrong parts for 2 passes today. So does code that holds back only very distant values. The value 0 asks for 3 - 0 + 1 = 4 parts and must give 10°20'30", while 4 asks for 0 parts and must give 10°. Both expectations fit the table as it stands, so they become two more rows.

The value 2 does not fit there as easily. In minutes, 30 seconds make 20.5, exactly halfway between two whole minutes. The text would then depend on how a tie rounds and on the last bit of the double, and the test should not fix either. I prefer a separate short loop with angles clear of the tie. 12 seconds make 20.2 minutes and give 10°20', and 48 seconds make 20.8 minutes and give 10°21'. The second angle also shows that the last part shown is rounded rather than cut off. This relies on the format's step being one whole unit, which is probably so, since the existing texts show whole seconds.

The new loop checks both ComputeStringAsPerNumFormatProp and ComputeStringAsPerDisplayNumFormatForDim, as the existing loop does, because both must count the stored factor alike. It needs its own value component, since the existing one is local to the loop body. The existing angle, rows and expected texts keep their values.

@@ -367,6 +367,9 @@
   // counted without overflow: far below 1 it asks for more factors than there are, all.
   const Case cases[] = {{1, "10°20'30\""},
                         {3, "10°"},
+                        // The nearest values outside the range: 4 parts are held to 3, 0 to 1.
+                        {0, "10°20'30\""},
+                        {4, "10°"},
                         {INT_MIN, "10°20'30\""},
                         {INT_MIN + 1, "10°20'30\""},
                         {-INT_MAX + 2, "10°20'30\""},
@@ -384,6 +387,18 @@
     EXPECT_EQ(UTF8(Box::ComputeStringAsPerDisplayNumFormatForDim(drawn, component, angle, 1)),
               c.text)
         << c.stored;
+  }
+  // Stored 2 shows degrees and whole minutes. The 30 seconds above would be a tie between two
+  // minutes, so these angles lie clear of it: 20.2 minutes round down and 20.8 round up.
+  format.displayFactor = 2;
+  KVRIDrwDimValueComponent_var component;
+  drawn->GetValue(component.OutTyped());
+  const std::pair<double, const char*> minuteCases[] = {{12.0, "10°20'"}, {48.0, "10°21'"}};
+  for (const auto& [seconds, text] : minuteCases) {
+    const double value = (10.0 + 20.0 / 60.0 + seconds / 3600.0) * std::numbers::pi / 180.0;
+    EXPECT_EQ(UTF8(Box::ComputeStringAsPerNumFormatProp(holder, value, 0, 0)), text) << seconds;
+    EXPECT_EQ(UTF8(Box::ComputeStringAsPerDisplayNumFormatForDim(drawn, component, value, 1)), text)
+        << seconds;
   }
 }
 
